Colours for style properties can be given only as "#ff8000" or as a percentage. A script or companion file that writes "rgb(255, 128, 0)", the other notation common in style sheets, gets a success status and no colour at all. Please accept rgb() for "fill-color", "stroke-color", "text-color" and a picture's "background-color", with the same effect as the matching hex colour. Components may be integers from 0 to 255 or percentages from 0% to 100%, with spaces around them and the word in any case. Values with a wrong component count or an out-of-range component should still count as no colour.

Two places decide what counts as a colour. `SetColor` serves the fill, stroke and text colours, and `ParseBackgroundColor` serves the picture's background. Both ask `ReadHexColor` first and then look for a number with a percent sign. Any other text falls through: `SetColor` stores nothing and returns `kNoErr`, so a script author who writes rgb() sees a call that succeeds and a drawing that does not change.

Take "rgb(255, 128, 0)" as a fill colour. Today it is not "inherit", it does not begin with '#', and it is not a number ending in '%', so no setter runs. With the new reader, the text between the parentheses splits into 255, 128 and 0, and `set` receives those three values with marker -1. That is exactly what "#ff8000" stores, so whatever consumes the state needs no knowledge of the notation. A picture background given this way also takes the marker -1 branch. `DomGetPictureStyleProperty` is documented to return such a colour as "#RRGGBB", so it should read back as "#FF8000".

I put the choice between notations into one function, `ReadColor`, which tries the hex form and then the rgb() form. Both callers switch to it. The alternative is another `else if` in `SetColor` and another block in `ParseBackgroundColor`, but then the two lists of notations could drift apart. Teaching `ReadHexColor` itself about rgb() would make its name wrong. The order of the two attempts does not matter, because one form has to start with '#' and the other with "rgb(".

For the components I reuse the existing readers. `ReadInteger` takes plain integers, and `ReadNumber` takes the percentages, so '.' stays the decimal separator whatever the locale. A percentage is scaled to 255 and rounded to the nearest integer: "rgb(100%, 50%, 0%)" becomes 255, 128, 0, since 50% gives 127.5 and rounds up. A percentage inside the parentheses is a share of full intensity, whereas a bare "50%" remains a factor on the object's own colour. The two cannot be confused, because an rgb() text ends in ')' and never in '%'. I let integers and percentages mix within one colour, because each component has a clear meaning by itself and a ban would only add a rule.

Out-of-range components are the one real decision. Style sheets clamp them, but `domstyle.h` says that values which fit no rule change nothing, so I refuse them. "rgb(300, 0, 0)" and "rgb(-1, 0, 0)" therefore leave a stored fill colour alone. A fractional component without a percent sign, such as "127.5", is refused too, because `ReadInteger` does not take it and the other branch requires the percent sign.

The component count needs care. The first two components must be followed by a comma and the third must not, so "rgb(1, 2)" and "rgb(1, 2, 3, 4)" both fail, as does "rgb()". The components are collected in a local array and copied to `out` only when all three are good. This matters for `ParseBackgroundColor`: its percentage branch sets only the marker, so it probably relies on the colour already in `out`, and a half-read rgb() text must not leave a stray component there.

The comment above `SetColor` gives examples of accepted values, so it should show the rgb() form as well. The syntax notes in `domstyle.h` still describe colours as hex only. They remain true for hex but become incomplete, and they deserve a follow-up of their own.

A test should set "fill-color" to "rgb(255, 128, 0)" and compare the stored colour and marker with those from "#ff8000". It should also cover "RGB( 100% , 50% , 0% )", and check that a refused value such as "rgb(256, 0, 0)" keeps an earlier colour. For the background, a refused rgb() text should give false, colour 0 and marker 0, just as "teal" must keep giving false.

@@ -102,6 +102,47 @@
   return true;
 }
 
+// The text without the spaces at either end.
+View Trim(View text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
+}
+
+// One component of an rgb() colour: an integer 0-255, or 0%-100% of 255 rounded to the nearest
+// integer ("50%" gives 128). Anything outside the range is refused, not clamped.
+bool ReadColorComponent(View text, uint16_t* out) {
+  int16_t whole = 0;
+  double n = 0;
+  bool percent = false;
+  if (ReadInteger(text, &whole)) n = whole;
+  else if (ReadNumber(text, &n, &percent) && percent) n = n * 255 / 100;
+  else return false;
+  if (!(n >= 0 && n <= 255)) return false;
+  *out = uint16_t(n + 0.5);
+  return true;
+}
+
+// "rgb(r, g, b)", the word in any case and spaces allowed around each component. Like
+// ReadHexColor, it writes out only after success.
+bool ReadRgbColor(View text, uint16_t out[3]) {
+  if (text.size() < 5 || !SameNoCase(text.substr(0, 4), u"rgb(") || text.back() != u')') return false;
+  text = text.substr(4, text.size() - 5);
+  uint16_t rgb[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    const size_t comma = text.find(u',');
+    // A comma must follow the first two components and must not follow the third.
+    if ((comma == View::npos) != (i == 2)) return false;
+    if (!ReadColorComponent(Trim(text.substr(0, comma)), &rgb[i])) return false;
+    if (i < 2) text.remove_prefix(comma + 1);
+  }
+  std::copy(rgb, rgb + 3, out);
+  return true;
+}
+
+// A colour in either notation.
+bool ReadColor(View text, uint16_t out[3]) { return ReadHexColor(text, out) || ReadRgbColor(text, out); }
+
 bool Inherit(View v) { return v == u"inherit"; }
 
 // The node's state, made when missing; null when it cannot be.
@@ -111,9 +152,9 @@
 
 using ColorSetter = bool (*)(AnimObjectState*, const uint16_t[3], float);
 
-// Shared by the three colour properties, with set choosing which one. "#ff8000" stores 255, 128, 0
-// with marker -1, and "40%" stores colour 0 with marker 0.4. A bare "40" has no percent sign and
-// changes nothing, though the state has been made by then.
+// Shared by the three colour properties, with set choosing which one. "#ff8000" and
+// "rgb(255, 128, 0)" both store 255, 128, 0 with marker -1, and "40%" stores colour 0 with marker
+// 0.4. A bare "40" has no percent sign and changes nothing, though the state has been made by then.
 int SetColor(GrObjectHandle obj, const char16_t* value, ColorSetter set) {
   AnimObjectState* s = Ensure(obj);
   if (!s) return kErrMemory;
@@ -123,7 +164,7 @@
   double n = 0;
   bool percent = false;
   if (Inherit(v)) set(s, none, 0);
-  else if (ReadHexColor(v, rgb)) set(s, rgb, -1);
+  else if (ReadColor(v, rgb)) set(s, rgb, -1);
   else if (ReadNumber(v, &n, &percent) && percent) set(s, none, Factor(n));
   return kNoErr;
 }
@@ -301,7 +342,7 @@
   const View v = Of(text);
   double n = 0;
   bool percent = false;
-  if (ReadHexColor(v, out)) {
+  if (ReadColor(v, out)) {
     *marker = -1;
     return true;
   }
